The request-head tests mostly hand the parser a buffer that ends exactly where the head ends. A connection is less tidy: a head can stop at any byte, and a body or the next request can already lie behind it. Please cover both situations for the heads the tests accept, including those with kept headers and encoded paths. A head cut short must count as unfinished, and what follows a head must not change its reading. Also cover working through several requests in one buffer, each with its own idempotency key. Otherwise, a slip at these edges could go unnoticed.

The table loop parses each row once, as a whole. For a complete row it ends by comparing `parse.consumed` with `c.bytes.size()`, and the comment above that line says why this works: each complete row ends at its blank line. So in these rows the end of the head and the end of the buffer are the same position. A parser that reported the buffer's size instead of the head's size would satisfy that comparison.

A network read gives no such alignment. It can end in the middle of a method, a header name or the final line break, and it can also bring bytes that belong to a body or to the next request. The header that declares `parseRequestHead` says that it reads the first head of a buffer exactly as a connection does. The tests should therefore present buffers shaped like a connection's.

Two properties cover this. The first is that every proper beginning of an acceptable head is `HeadStatus::Incomplete`, which the header describes as needing more bytes. Any other answer would be wrong, because the missing bytes could still complete the head. The second is that bytes behind the blank line change neither the parsed head nor `consumed`, which is documented as the bytes the head took, the empty line included.

I could write more table rows by hand, each with a chosen cut or a chosen tail. That would cover the few positions I happen to think of and make the table much longer. Both properties can be derived from an accepted head without any new expected values, so two helper functions in the anonymous namespace fit better. They can also serve the tests of kept headers and paths.

`expectIncompleteAtEveryCut` goes through all lengths from zero up to one less than the size of the head, so it never passes the whole head. For the 28 bytes of `GET /x HTTP/1.1\r\nHost: a\r\n\r\n`, the present loop makes one call and expects `Complete` with 28 bytes consumed. The new check adds 28 calls, for lengths 0 to 27, and expects `Incomplete` from each. The last of them lacks only the final line feed.

`expectSameHeadWhateverFollows` parses the head alone and then again with four different tails: a short body, a bare line break, the start of another request and a whole other request. It compares the status, `consumed` and each field of the head with the first result. With `hello` behind the same 28-byte head, the buffer is 33 bytes long and `consumed` must still be 28.

The whole request among the tails is chosen so that reading too far would show. It carries `Connection: close`, a `Content-Length`, an `Idempotency-Key` and a `Coletor`. If any of these leaked into the head before it, `keepAlive`, `hasBody` or `fields` could differ, or a repeated header could turn the status into a refusal. A tail with nothing but a request line would hardly detect that.

In the table loop, the helpers belong after the existing `consumed` comparison, where only complete rows arrive. I do not apply them to refused rows. A parser may legitimately refuse a bad head as soon as it meets the offending byte, or only at the end, so the status of a shortened bad head is not something these tests should fix. The tails also cover rows that announce a body, which matters because the server reads no bodies and must leave those bytes alone.

Comparing two parses is not enough to show that `consumed` is usable. The caller's real use is to skip that many bytes and read again, so I want one test that does this over a single buffer. It holds three requests of 47, 52 and 19 bytes, followed by the nine bytes `GET /d HT`. The first asks to close, the second keeps the connection, and the third is HTTP/1.0, so a setting carried from one parse to the next would show in `keepAlive`.

At the end of that loop the rest must equal those nine bytes and be `Incomplete`. I then append the remainder of the request to them and expect `Complete` with the target `/d`. That shows the whole sequence of waiting and reading again. The status and the count are asserted with `ASSERT_EQ` before `remove_prefix`, because removing more than the view holds would be undefined behaviour in the test itself.

The kept headers need the same treatment, with `kept` passed along, because the check on repeated fields takes part there. In that test the request becomes a named string, so the same bytes serve the field checks and both helpers. The blanks around the quoted key and the mixed case of the names then also get cut at each position.

The rule that a kept header may come at most once holds within one head. Two requests in one buffer may each carry an `Idempotency-Key`, and the first must not be refused because of the second. I pin this down with the keys `"a"` and `"b"`: the first parse must give `"a"` and consume its own 50 bytes, and the parse from that offset must give `"b"`. A mix-up here could attach a write-off to the wrong identity, so it deserves an explicit case besides the helper.

For paths, the interesting cut lies inside an escape. While `GET /a/b%2` is all that has arrived, it is an unfinished request and not a broken escape, because the `F` may still come. I run the helpers on the rows whose path decodes. The rows with broken escapes keep their present check, which asks only that the head has no path, since the status of the whole head is deliberately left open in that test.

The comment above the first test says that it feeds whole request heads, which would no longer describe the file, so it has to mention cut heads and bytes behind them. The new code also uses `std::size_t` and `std::string_view` by name, so their standard headers should be included directly. The extra work is small, since the heads are short and no socket is opened. None of the existing expectations needs to change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,8 +17,47 @@
 
 using stock::HeadStatus;
 
-// Feeds whole request heads as byte strings to the parser and compares the status, the parsed
-// fields and the count of bytes used. No socket is opened: each test calls parseRequestHead
+// For a head the server accepts: whatever a read from the network cuts in two, the beginning
+// alone is a head still on its way, never a refused one.
+void expectIncompleteAtEveryCut(std::string_view head, const stock::HeadFields& kept = {})
+{
+    for (std::size_t length = 0; length < head.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " of " + std::to_string(head.size()) + " bytes");
+        EXPECT_EQ(stock::parseRequestHead(head.substr(0, length), kept).status, HeadStatus::Incomplete);
+    }
+}
+
+// The bytes behind a head are a body or the next request: they change nothing in how the head is
+// read, nor the count of bytes it took.
+void expectSameHeadWhateverFollows(const std::string& head, const stock::HeadFields& kept = {})
+{
+    // The last one carries the fields that would show in the head before it if they were read as
+    // part of it.
+    const std::string followers[] = {
+        "hello",
+        "\r\n",
+        "GET /next HT",
+        "GET /next HTTP/1.1\r\nHost: b\r\nConnection: close\r\nContent-Length: 5\r\n"
+        "Idempotency-Key: \"next\"\r\nColetor: next\r\n\r\n",
+    };
+    const auto alone = stock::parseRequestHead(head, kept);
+    for (const std::string& follower : followers) {
+        SCOPED_TRACE("followed by " + follower.substr(0, 20));
+        const auto parse = stock::parseRequestHead(head + follower, kept);
+        EXPECT_EQ(parse.status, alone.status);
+        EXPECT_EQ(parse.consumed, alone.consumed);
+        EXPECT_EQ(parse.head.method, alone.head.method);
+        EXPECT_EQ(parse.head.target, alone.head.target);
+        EXPECT_EQ(parse.head.path, alone.head.path);
+        EXPECT_EQ(parse.head.keepAlive, alone.head.keepAlive);
+        EXPECT_EQ(parse.head.hasBody, alone.head.hasBody);
+        EXPECT_EQ(parse.head.fields, alone.head.fields);
+    }
+}
+
+// Feeds request heads as byte strings to the parser, whole, cut short and with more bytes behind
+// them, and compares the status, the parsed fields and the count of bytes used. No socket is
+// opened: each test calls parseRequestHead
 // directly, so the tests share no state and can run in any order. A table covers acceptance and
 // refusal, and smaller tests cover pipelining, the headers kept on request and the decoding of the
 // path. The path table runs twice, through pathSegments alone and through a full head, so that the
@@ -106,6 +147,9 @@
         // Content-Length: 5 carries no body bytes and is still complete: the parser does not wait
         // for the body.
         EXPECT_EQ(parse.consumed, c.bytes.size());
+        // Only for complete rows: how early a bad head is refused is left to the parser.
+        expectIncompleteAtEveryCut(c.bytes);
+        expectSameHeadWhateverFollows(c.bytes);
     }
 }
 
@@ -122,6 +166,48 @@
     EXPECT_EQ(parse.consumed, first.size());
 }
 
+// A connection's buffer as it is worked off: the count of bytes used leads from one request to the
+// next, and a request that has only begun to arrive waits for its rest.
+TEST(HttpRequestHead, WorksThroughABufferRequestByRequest)
+{
+    struct Request {
+        std::string bytes;
+        const char* method;
+        const char* target;
+        bool keepAlive;
+    };
+    // keepAlive changes from the first to the second and again to the third, so a value carried
+    // over from the request before would show.
+    const Request requests[] = {
+        {"GET /a HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", "GET", "/a", false},
+        {"POST /b?x=1 HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n", "POST", "/b?x=1", true},
+        {"GET /c HTTP/1.0\r\n\r\n", "GET", "/c", false},
+    };
+    const std::string begun = "GET /d HT";
+    std::string buffer;
+    for (const Request& r : requests)
+        buffer += r.bytes;
+    buffer += begun;
+
+    std::string_view rest = buffer;
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.target);
+        const auto parse = stock::parseRequestHead(rest);
+        ASSERT_EQ(parse.status, HeadStatus::Complete);
+        EXPECT_EQ(parse.head.method, r.method);
+        EXPECT_EQ(parse.head.target, r.target);
+        EXPECT_EQ(parse.head.keepAlive, r.keepAlive);
+        ASSERT_EQ(parse.consumed, r.bytes.size());
+        rest.remove_prefix(parse.consumed);
+    }
+    EXPECT_EQ(rest, begun);
+    EXPECT_EQ(stock::parseRequestHead(rest).status, HeadStatus::Incomplete);
+    // The same bytes with the missing ones behind them are a request like any other.
+    const auto last = stock::parseRequestHead(begun + "TP/1.1\r\nHost: a\r\n\r\n");
+    ASSERT_EQ(last.status, HeadStatus::Complete);
+    EXPECT_EQ(last.head.target, "/d");
+}
+
 } // namespace
 
 // The two headers a write-off reads are handed on as received, by the names the API asks the
@@ -131,12 +217,16 @@
     const auto kept = stock::RestApi::headFields();
     // The name is in lower case and the value has blanks on both sides, to show that neither
     // affects the lookup.
-    const auto ok = stock::parseRequestHead("GET /x HTTP/1.1\r\nHost: a\r\nidempotency-key:  \"abc\" \r\nColetor: Doca%203\r\n\r\n", kept);
+    const std::string request = "GET /x HTTP/1.1\r\nHost: a\r\nidempotency-key:  \"abc\" \r\nColetor: Doca%203\r\n\r\n";
+    const auto ok = stock::parseRequestHead(request, kept);
     ASSERT_EQ(ok.status, stock::HeadStatus::Complete);
     // The blanks are trimmed but the quotes stay, as they are part of the value.
     EXPECT_EQ(ok.head.field("Idempotency-Key"), "\"abc\"");
     // Header values are not percent-decoded, unlike the path: %20 comes back as sent.
     EXPECT_EQ(ok.head.field("coletor"), "Doca%203");
+    // Keeping fields changes nothing about where a head ends.
+    expectIncompleteAtEveryCut(request, kept);
+    expectSameHeadWhateverFollows(request, kept);
     // A name that was asked for but not sent leaves the request valid and gives a result that
     // tests false.
     EXPECT_FALSE(stock::parseRequestHead("GET /x HTTP/1.1\r\nHost: a\r\n\r\n", kept).head.field("Idempotency-Key"));
@@ -146,6 +236,16 @@
               stock::HeadStatus::Malformed);
     EXPECT_EQ(stock::parseRequestHead("GET /x HTTP/1.1\r\nHost: a\r\nColetor: a\r\nColetor: b\r\n\r\n", kept).status,
               stock::HeadStatus::Malformed);
+    // "Once" counts within one head: two requests in one buffer each bring their own key.
+    const std::string first = "GET /x HTTP/1.1\r\nHost: a\r\nIdempotency-Key: \"a\"\r\n\r\n";
+    const std::string both = first + "GET /x HTTP/1.1\r\nHost: a\r\nIdempotency-Key: \"b\"\r\n\r\n";
+    const auto one = stock::parseRequestHead(both, kept);
+    ASSERT_EQ(one.status, stock::HeadStatus::Complete);
+    EXPECT_EQ(one.head.field("Idempotency-Key"), "\"a\"");
+    ASSERT_EQ(one.consumed, first.size());
+    const auto two = stock::parseRequestHead(std::string_view(both).substr(one.consumed), kept);
+    ASSERT_EQ(two.status, stock::HeadStatus::Complete);
+    EXPECT_EQ(two.head.field("Idempotency-Key"), "\"b\"");
     // Checked on a 404, so error answers carry the header too. The line breaks on both sides of
     // the text make it match a whole header line.
     EXPECT_NE(stock::answerBytes(404, "{}", true, false, 0, stock::RestApi::answerFields()).find("\r\nIdempotency-Key-Suportado: 1\r\n"),
@@ -173,8 +273,14 @@
     for (const auto& [target, path] : cases) {
         SCOPED_TRACE(target);
         EXPECT_EQ(stock::pathSegments(target), path);
-        // The status is not checked here, so for the broken escapes this asks only that the head
-        // has no path.
-        EXPECT_EQ(stock::parseRequestHead(std::string("GET ") + target + " HTTP/1.1\r\nHost: a\r\n\r\n").head.path, path);
-    }
-}
+        const std::string request = std::string("GET ") + target + " HTTP/1.1\r\nHost: a\r\n\r\n";
+        // The status of the whole head is not checked here, so for the broken escapes this asks
+        // only that the head has no path.
+        EXPECT_EQ(stock::parseRequestHead(request).head.path, path);
+        // A target cut inside an escape ("/a/b%2") is unfinished, not broken.
+        if (path) {
+            expectIncompleteAtEveryCut(request);
+            expectSameHeadWhateverFollows(request);
+        }
+    }
+}
